The tests for the text helpers leave the part that structure-file readers depend on unchecked. Nothing here pins down how a line is split into tokens, that a tab belongs to its token and hides the number behind it, or how long the decimal number at the start of a text is. Integer clamping is checked only for a positive value far beyond the range. Please cover these behaviours, including prefix reading that must stop at the end of a view into a longer line, so that a regression there shows up before it yields wrong values.

The comment above the first test sets out what these tests are for: conversions between text and numbers, and the ASCII case functions. Tokens do not appear in it, although the header also declares TSpaceTokens, TokenToFloat, TokenToInt and DecimalNumberLength. The structure-file readers probably go through those four for most of their input, so a mistake there would do more harm than one in case folding.

The failure I worry about is a quiet one. The prefix readers give 0 when nothing fits, and they do not report an error. A token that is cut in the wrong place, or a tab that is treated differently, therefore still produces a plausible number. Only a test that states the expected value will notice that.

The first gap is the end of the view. The StrToFloatPrefix loop passes c.text, a const char* from a table, so each text there ends at a terminator. A token ends in the middle of its line instead, with more characters right behind it. An implementation that handed the data pointer of the view to a C function would pass such a table and still read too far on a real line.

To pin this down I take "12345.678e2" and cut views from it, so that the characters behind each cut would continue the number. The first three characters must give 123 from both the float and the integer reader. A reader that ignored the length would return 1234567.8 or 12345 there, so the two outcomes cannot be confused.

The cut after ten characters is the most interesting one, because the view then ends in "e" and the exponent digit lies just outside it. The right answer is 12345.678 with a length of 9, since an exponent without digits is not taken. This case checks the view's end and the exponent rule together, and a reader that looks one character too far fails it.

DecimalNumberLength gets its own table, because it differs from StrToFloatPrefix in one important way: it skips no blanks. " 7" and "\t7" must both give 0. The other rows follow the same number form: "10,5" gives 2 because the comma ends the number, "0x10" gives 1 for the zero alone, and "1e400" gives 5 because the length goes by the form and not by whether the value fits a double.

The rounding test offers a cheap second check of the length. Its loop already runs over numbers with signs, long digit strings and exponents, and each of those texts is a number up to its last character. DecimalNumberLength must therefore equal std::strlen for all of them. I put that expectation next to the byte comparison and leave the comparison itself as it is.

For integers, the present table has one overflow row, "99999999999999999999999", which must give the largest 64-bit value. Its negative counterpart has no row. A reader that returned the maximum for any overflow, whatever the sign, would satisfy the present rows. With the new table "-99999999999999999999999" must give the smallest value, so such a reader fails.

The exact ends deserve rows as well, because clamping code tends to go wrong by one. "9223372036854775807" and "-9223372036854775808" are representable and must come back unchanged, while the next number beyond each must stop at the same end. The negative end is the delicate one, since its magnitude does not fit a positive 64-bit integer, and a reader that collects digits first and negates afterwards can trip over it. The present rows all stay, and I add a lone "-", which has no digits and gives 0.

For the tokens I add a small helper, TokensOf, which calls Next until it returns false and collects the views. The expectations can then compare whole lists, and a missing or surplus token shows up in the failure output. Collecting views is safe here because the lines are string literals, which outlive the vector. I considered calling Next step by step in each case, but that would take many more lines and hide the expected result.

The splitting rule is that only a space separates tokens. "a\tb \t10.5" therefore yields two tokens, "a\tb" and "\t10.5", where a splitter that accepts any white space would yield three. I read a run of spaces as a single gap, because an empty token would be of no use to a reader of column-aligned lines. So "  C1  1   0.25 " gives three tokens, and an empty line or one made of spaces gives none.

The number readers for tokens need the contrast with the general prefix readers. StrToFloatPrefix skips a leading tab as a blank, so "\t10.5" gives 10.5 there, but TokenToFloat must give 0 for the same text because the tab is part of the token. I put both expectations into one test. Somebody who later replaces one function with the other because they look alike then sees at once that they differ on purpose.

The same table checks both token readers on each row, since their rules part in a few places. "-3e2" is -300 as a float and -3 as an integer, because the integer form has no exponent. "10.5\t3" gives 10.5 and 10, which shows that a tab inside a token merely ends the number, whereas a tab in front prevents it. A token such as "C1" gives 0 from both readers.

Beyond the tests themselves, the opening comment and the comment above the first test have to mention tokens, or they would describe less than what is checked. The new code also needs the string_view and vector headers. I name the view test PrefixReaders and keep it out of the StrToFloatPrefix suite, so the remark about a second test of StrToFloatPrefix remains correct. All the expectations describe behaviour that the helpers already promise, so nothing outside the tests has to change with them.

@@ -1,4 +1,4 @@
-// Numbers by longest prefix and ASCII case folding.
+// Numbers by longest prefix, the tokens of a line and ASCII case folding.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace karven {
 namespace {
@@ -16,7 +18,8 @@
 // Checks the conversions between text and numbers and the ASCII case functions. The prefix readers
 // take what they can from the front and give 0 when nothing fits, while the typed readers give no
 // value unless the whole text is a number. A second test of StrToFloatPrefix compares its rounding
-// with the C library, bit for bit.
+// with the C library, bit for bit. The token tests split a line at its spaces and read numbers
+// from the tokens, where a leading tab belongs to the token and hides the number behind it.
 TEST(StrToFloatPrefix, TakesTheLongestDecimalPrefix) {
   const double Inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -36,6 +39,34 @@
       {"?", 0},         {"-.25", -0.25},  {"+.5e1", 5},        {"1.5e-2(3)", 0.015},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToFloatPrefix(c.text), c.value) << c.text;
+}
+
+// A token is a view into its line, so more of the line follows its end and no terminator does.
+// The text below goes on as a number behind each view, and none of that may be read.
+TEST(PrefixReaders, StopAtTheEndOfTheView) {
+  const std::string_view line = "12345.678e2";
+  EXPECT_EQ(StrToFloatPrefix(line.substr(0, 3)), 123);
+  EXPECT_EQ(StrToFloatPrefix(line.substr(0, 10)), 12345.678);
+  EXPECT_EQ(StrToIntPrefix(line.substr(0, 3)), 123);
+  EXPECT_EQ(DecimalNumberLength(line.substr(0, 7)), 7u);
+  EXPECT_EQ(DecimalNumberLength(line.substr(0, 10)), 9u);
+}
+
+// The length goes by the form and not the value, so "1e400" counts in full. Unlike the prefix
+// readers it skips no blanks: a number behind one does not stand at the very start.
+TEST(DecimalNumberLength, CountsTheNumberAtTheVeryStart) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"10.5", 4},     {"10,5", 2},  {"12.5abc", 4}, {"-3e2x", 4},
+      {"1e", 1},       {"1e+", 1},   {"2.5E-1", 6},  {"+.5e1", 5},
+      {"90.00(3)", 5}, {"1.2.3", 3}, {"0x10", 1},    {"1e400", 5},
+      {"", 0},         {"-", 0},     {".", 0},       {"- 5", 0},
+      {" 7", 0},       {"\t7", 0},   {"abc", 0},     {"inf", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalNumberLength(c.text), c.length) << c.text;
 }
 
 // What a user types is a number only when all of it is one; the comma is a decimal
@@ -113,6 +144,8 @@
     // Comparing bytes tells -0 from 0, which == would take as equal.
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
         << number << ": " << value << " and " << expected;
+    // Each text is a number up to its last character, so the length must take all of it.
+    EXPECT_EQ(DecimalNumberLength(number), std::strlen(number)) << number;
   }
   freelocale(cLocale);
 }
@@ -122,15 +155,65 @@
     const char* text;
     std::int64_t value;
   };
-  // Too many digits stop at the largest 64-bit value instead of wrapping round.
-  const Case cases[] = {{"12abc", 12},
-                        {"-7", -7},
-                        {" +3", 3},
-                        {"x", 0},
-                        {"", 0},
-                        {"4.9", 4},
-                        {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()}};
+  // Both ends of the 64-bit range are read exactly; a value beyond them stops at the nearer end
+  // instead of wrapping round.
+  const std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+  const Case cases[] = {
+      {"12abc", 12},
+      {"-7", -7},
+      {" +3", 3},
+      {"x", 0},
+      {"", 0},
+      {"-", 0},
+      {"4.9", 4},
+      {"9223372036854775807", Max},
+      {"9223372036854775808", Max},
+      {"99999999999999999999999", Max},
+      {"-9223372036854775808", Min},
+      {"-9223372036854775809", Min},
+      {"-99999999999999999999999", Min},
+  };
   for (const Case& c : cases) EXPECT_EQ(StrToIntPrefix(c.text), c.value) << c.text;
+}
+
+// The tokens of `line` in their order, as views into it.
+std::vector<std::string_view> TokensOf(std::string_view line) {
+  TSpaceTokens tokens(line);
+  std::vector<std::string_view> found;
+  std::string_view token;
+  while (tokens.Next(token)) found.push_back(token);
+  return found;
+}
+
+// A run of spaces is one gap, and spaces at either end of the line give no empty token. A tab
+// separates nothing and stays in its token.
+TEST(TSpaceTokens, SplitsAtSpacesOnly) {
+  using Tokens = std::vector<std::string_view>;
+  EXPECT_EQ(TokensOf("CELL 0.71073 10.5"), (Tokens{"CELL", "0.71073", "10.5"}));
+  EXPECT_EQ(TokensOf("  C1  1   0.25 "), (Tokens{"C1", "1", "0.25"}));
+  EXPECT_EQ(TokensOf("a\tb \t10.5"), (Tokens{"a\tb", "\t10.5"}));
+  EXPECT_TRUE(TokensOf("").empty());
+  EXPECT_TRUE(TokensOf("   ").empty());
+}
+
+// The prefix readers skip a leading tab as a blank, but in a token it is text like any other.
+TEST(TokenNumbers, TakeThePrefixUnlessATabLeads) {
+  struct Case {
+    const char* token;
+    double number;
+    std::int64_t whole;
+  };
+  const Case cases[] = {
+      {"10.5", 10.5, 10}, {"-7", -7, -7},        {"1.234(5)", 1.234, 1}, {"12abc", 12, 12},
+      {"-3e2", -300, -3}, {"10.5\t3", 10.5, 10}, {"\t10.5", 0, 0},       {"\t7", 0, 0},
+      {"C1", 0, 0},       {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TokenToFloat(c.token), c.number) << c.token;
+    EXPECT_EQ(TokenToInt(c.token), c.whole) << c.token;
+  }
+  EXPECT_EQ(StrToFloatPrefix("\t10.5"), 10.5);
 }
 
 TEST(TextCase, FoldsAsciiLettersOnly) {
